When a derived enum gets a `provide` method, a variant marked `#[error(transparent)]` should answer requests through the error it wraps. Today it does so only if that field counts as both the source and the backtrace. With no backtrace field, the variant answers nothing and the wrapped error's backtrace is lost, although `source` is already delegated. Please make transparent variants forward the request to their field, including when the field's type is generic. If that type does not fit, the compiler error from the newly forwarded call should point at the transparent attribute. Other variants must generate what they do now.

A transparent variant is meant to stand for the error inside it. `append_source_arm` honours that: it matches the field as `transparent` and calls `source` on the field itself, so the wrapper never appears as a link in the chain. `append_provide_arm` does not look at transparency at all. It asks only for `backtrace_field` and `source_field`, and when the first of these is null it writes an empty arm and stops.

Take an enum `E` in which one variant carries a backtrace and another is a transparent `Io` with a single tuple field marked `#[from]`. Under the present lines the second variant becomes `E :: Io { .. } => { }`. A caller who requests a `Backtrace` from `E::Io` therefore gets nothing, even if the wrapped error could supply one. Under the new lines the arm becomes `E :: Io { 0 : source , .. } => { use ::marrowkit::__private21::MarrowkitProvide as _ ; source . marrowkit_provide ( request ) ; }`, so the inner error decides what it offers.

The arm I need already exists in shape. When one field is both backtrace and source, the code binds it as `source`, imports `MarrowkitProvide` and emits the statement from `source_provide`. I can reuse that pattern for the transparent field, so the runtime side needs nothing new. The trait is probably implemented for any type with the error trait, since the existing arm already calls it on arbitrary source fields.

The order of the tests matters. I keep the case of one field with both roles first, because it already forwards to the right field, and a transparent variant that lands there should keep its tokens and spans. Transparency comes next, ahead of the check for a missing backtrace. This also catches a transparent field that is marked as the backtrace but does not qualify as a source. Today that variant passes the null check and probably ends up offering the wrapped error itself as a `Backtrace`, which is a type error in the generated Rust. Forwarding is the sensible meaning there too.

I considered letting `source_field` return the transparent field, which would make the existing branches do the work. That would be wrong for `source`, where a transparent field must not be reported as the source, and other users of that function probably rely on its present meaning. A small local helper, `transparent_field`, keeps the distinction inside this generator. It returns the first field of a transparent variant and null otherwise, including for a transparent variant without fields.

That helper also replaces the two-part condition in `append_source_arm`, so both methods agree on which field a transparent variant stands for. Taking the first field is safe because the source pattern `{ #member : transparent }` has no `..`: Rust would reject it for a variant with further fields. The tokens of the source arm do not change, as the helper performs exactly the test that stood there, and a fieldless transparent variant still falls through to the later branches.

Generic fields need a bound. For a field of type `T`, calling `marrowkit_provide` requires `T` to implement the error trait, and the source arm already records `::marrowkit::__private21::Error` for it. I would rather not make the provide arm depend on the source method having been generated, so it records the same bound itself. `InferredBounds` keys its entries by the text of the type and of the bound, so recording it twice yields one predicate. With a transparent `Other(T)`, the where clause contributes `T: ::marrowkit::__private21::Error` once, whether one or both arms ask for it.

I leave `'static` out of that bound, as the source arm does for transparent fields. An ordinary source is returned as a `'static` trait object and needs it, while the transparent field is only called upon. Putting the insertion in one helper prevents the two arms from drifting apart, which would otherwise add a stricter predicate to the implementation.

Spans are the remaining question. `source_provide` currently gives its tokens the span of the source's member. The source arm deliberately puts the transparent call on the attribute's span, so that a field type that is not an error is reported at the attribute which caused the call. The forwarded request should do the same. I therefore let `source_provide` take the span as a parameter. The two existing callers pass `source->member.span()`, which gives them the tokens and spans they have today, and the new branch passes `variant.attrs.transparent->span`. The function's comments have to speak of the given span rather than the member's.

The condition for emitting the method stays as it is: the enum must have a backtrace and the compiler must support generic member access. Widening it to every enum with a transparent variant would add a method to many types that have none now, which is a larger decision than correcting what an arm answers. Likewise, a variant that is not transparent and has a source but no backtrace keeps its empty arm. It adds its own message and link to the chain, so it does not claim to be the inner error.

In `impl_enum`, the provide arms now need access to `error_bounds`. The ordering already works, because both methods are built before `append_error_impl` reads the bounds. The comment there credits only the source arms with filling them, so it has to mention both.

Tests should derive an enum with a backtrace in one variant and a transparent variant without one, and check that the latter's arm binds the field and forwards `request`. A second case with a generic transparent field should find its error bound exactly once in the header. A third should check that `marrowkit_provide` carries the attribute's span. It is also worth pinning that a transparent field with both roles keeps its present output, and that a plain source-only variant still has an empty arm.

@@ -20,6 +20,21 @@
 
 using quote::arg;
 
+// The field that a transparent variant stands for, or null when the variant is not transparent.
+// The emptiness test guards `front()`: a transparent variant without fields is treated like any
+// other variant.
+const Field* transparent_field(const Variant& variant) {
+  if (!variant.attrs.transparent || variant.fields.empty()) return nullptr;
+  return &variant.fields.front();
+}
+
+// Records what the calls on a transparent field ask of a generic type. The field is never returned
+// as a source, so the bound does without `'static`. The source and the provide arm of a variant
+// may both record it; it is kept once.
+void insert_transparent_bound(const Field& only, InferredBounds& error_bounds) {
+  if (only.contains_generic) error_bounds.insert(*only.ty, quote::quote("::marrowkit::__private21::Error"));
+}
+
 // Picks one of three arm shapes: a transparent variant delegates to its field's own `source`, a
 // variant with a source field returns that field, and the rest return `None`. Transparency is
 // tested first because it skips one level of the chain: the field itself is never reported as the
@@ -27,13 +42,10 @@
 void append_source_arm(TokenStream& arms, const Token& type_ident, const Variant& variant,
                        InferredBounds& error_bounds, Context& cx) {
   quote::Builder q(arms);
-  // The emptiness test guards `front()`; a transparent variant without fields falls through to the
-  // branches below.
-  if (variant.attrs.transparent && !variant.fields.empty()) {
-    const Field& only = variant.fields.front();
-    if (only.contains_generic) error_bounds.insert(*only.ty, quote::quote("::marrowkit::__private21::Error"));
+  if (const Field* only = transparent_field(variant)) {
+    insert_transparent_bound(*only, error_bounds);
     q.emit("#ty :: #variant { #member : transparent } =>",
-           {arg("ty", type_ident), arg("variant", variant.ident), arg("member", member_tokens(only, cx))});
+           {arg("ty", type_ident), arg("variant", variant.ident), arg("member", member_tokens(*only, cx))});
     // This call carries the attribute's span, so a compiler error about the field's type is
     // reported at the attribute that caused the call.
     q.spanned(variant.attrs.transparent->span)
@@ -67,19 +79,19 @@
 
 // Writes the statement that passes the request on to the source. It relies on the calling arm for
 // two things: a pattern that binds `source`, and the import of `MarrowkitProvide` that brings the
-// method into scope.
-TokenStream source_provide(const Field& source, const Token& request) {
+// method into scope. The call carries `span`, so that is where a compiler error about the field's
+// type is reported.
+TokenStream source_provide(const Field& source, SpanId span, const Token& request) {
   Token binding = Token::ident("source", SpanId::call_site());
   if (field_is_option(source)) {
     // The outer `source` comes in through `#binding` with a call-site span, while the inner one
-    // takes the member's span both where it is bound and where it is used. A `None` source
-    // provides nothing.
-    return quote::quote_spanned(source.member.span(),
+    // takes `span` both where it is bound and where it is used. A `None` source provides nothing.
+    return quote::quote_spanned(span,
                                 "if let ::core::option::Option::Some ( source ) = #binding "
                                 "{ source . marrowkit_provide ( #request ) ; }",
                                 {arg("binding", binding), arg("request", request)});
   }
-  return quote::quote_spanned(source.member.span(), "#binding . marrowkit_provide ( #request ) ;",
+  return quote::quote_spanned(span, "#binding . marrowkit_provide ( #request ) ;",
                               {arg("binding", binding), arg("request", request)});
 }
 
@@ -98,22 +110,33 @@
 }
 
 void append_provide_arm(TokenStream& arms, const Token& type_ident, const Variant& variant,
-                        const Token& request, Context& cx) {
+                        const Token& request, InferredBounds& error_bounds, Context& cx) {
   quote::Builder q(arms);
   const Field* backtrace = backtrace_field(variant.fields);
   const Field* source = source_field(variant.fields);
-  // Without a backtrace field the arm is empty even when the variant has a source, so nothing is
-  // forwarded. The arm is still required to keep the `match` exhaustive.
-  if (backtrace == nullptr) {
-    q.emit("#ty :: #variant { .. } => { }", {arg("ty", type_ident), arg("variant", variant.ident)});
-  } else if (source != nullptr && backtrace->member == source->member) {
+  const Field* transparent = transparent_field(variant);
+  if (backtrace != nullptr && source != nullptr && backtrace->member == source->member) {
     // One field that is both: forward to it alone, whether it is marked or
     // found by its type, since a pattern cannot bind the field twice.
     q.emit(
         "#ty :: #variant { #member : source , .. } => "
         "{ use ::marrowkit::__private21::MarrowkitProvide as _ ; #forward }",
         {arg("ty", type_ident), arg("variant", variant.ident), arg("member", member_tokens(*source, cx)),
-         arg("forward", source_provide(*source, request))});
+         arg("forward", source_provide(*source, source->member.span(), request))});
+  } else if (transparent != nullptr) {
+    // A transparent variant answers as the error it wraps, whatever other role the field has. As
+    // in the source arm, the call carries the attribute's span.
+    insert_transparent_bound(*transparent, error_bounds);
+    q.emit(
+        "#ty :: #variant { #member : source , .. } => "
+        "{ use ::marrowkit::__private21::MarrowkitProvide as _ ; #forward }",
+        {arg("ty", type_ident), arg("variant", variant.ident),
+         arg("member", member_tokens(*transparent, cx)),
+         arg("forward", source_provide(*transparent, variant.attrs.transparent->span, request))});
+  } else if (backtrace == nullptr) {
+    // Without a backtrace field the arm of any other variant is empty even when it has a source,
+    // so nothing is forwarded. The arm is still required to keep the `match` exhaustive.
+    q.emit("#ty :: #variant { .. } => { }", {arg("ty", type_ident), arg("variant", variant.ident)});
   } else if (source != nullptr && backtrace->attrs.backtrace == nullptr) {
     // The backtrace was found by its type rather than marked. The source is asked first because a
     // Rust `Request` keeps the first value it is given: a backtrace from the source wins, and the
@@ -123,7 +146,8 @@
         "{ use ::marrowkit::__private21::MarrowkitProvide as _ ; #forward #own }",
         {arg("ty", type_ident), arg("variant", variant.ident),
          arg("backtrace_member", member_tokens(*backtrace, cx)),
-         arg("source_member", member_tokens(*source, cx)), arg("forward", source_provide(*source, request)),
+         arg("source_member", member_tokens(*source, cx)),
+         arg("forward", source_provide(*source, source->member.span(), request)),
          arg("own", self_provide(*backtrace, request))});
   } else {
     // Reached when there is no source, or when a marked backtrace stands beside a different source
@@ -229,8 +253,8 @@
   syntax::append_impl_generics(impl_generics, generics);
   syntax::append_ty_generics(ty_generics, generics);
 
-  // Filled by the source arms and read by `append_error_impl`, which is why the methods are
-  // generated before the implementation that contains them.
+  // Filled by the source and the provide arms and read by `append_error_impl`, which is why the
+  // methods are generated before the implementation that contains them.
   InferredBounds error_bounds;
   TokenStream source_method;
   // When no variant has a source, `source_method` stays empty and the trait's default method
@@ -257,7 +281,7 @@
     TokenStream arms;
     arms.reserve(32 * input.variants.size());
     for (const Variant& variant : input.variants) {
-      enum_gen::append_provide_arm(arms, type_ident, variant, request, cx);
+      enum_gen::append_provide_arm(arms, type_ident, variant, request, error_bounds, cx);
     }
     provide_method = quote::quote(
         "fn provide < '_request > ( & '_request self , #request : & mut ::core::error::Request < '_request > "
